The auto-start check ignores the TryExec key of the entry. When TryExec names a program that no longer exists, the desktop skips the entry, yet the settings still show auto-start as on. Such an entry should count as not set, so that turning auto-start on repairs it.

ParseEntry keeps Exec, Hidden and X-GNOME-Autostart-enabled, but a TryExec line falls through unnoticed. IsAutoRunSet therefore rejects a parsed entry early only when it is hidden or disabled. By the desktop entry rules, a TryExec program that cannot be found also makes the desktop skip the entry. This can happen when someone moves the program and corrects Exec by hand but leaves TryExec on the old folder. The settings page fills its checkbox from IsAutoRunSet, and SetAutoRun(true) writes only when the entry is not already set, so the box is ticked and saving repairs nothing.

I store the unescaped value in Entry and test it next to the hidden and disabled check, because all three mean that the desktop will not start the entry. An absolute value is checked as it stands, and any other value is looked up in the folders of PATH. The program must be a regular file with execute permission, since access with X_OK alone would also accept a folder. I add no warning, because the entry is readable and simply inactive, just like a hidden one.

Suppose the executable is /opt/new/app, Exec names it, and TryExec is /opt/old/app, which is gone. Today the TryExec line has no effect and the entry counts as set. With the check, IsAutoRunSet returns false, the box is clear, and ticking it rewrites the entry. If TryExec is /opt/new/app, it equals ExePath() and passes without a file lookup. That matters because tests point ExePath() at temporary folders where the file may not be executable.

An absent or empty TryExec imposes no condition. A bare name depends on our own PATH, which may differ from the session's; I accept that, as it is the closest answer available here. Any complaint about the Exec line that comes after this check is no longer raised for an entry with a missing TryExec program, as is already the case for hidden entries. Tests should pin down a missing absolute path, a bare name inside and outside PATH, a file without execute permission, and TryExec equal to the running executable.

@@ -150,8 +150,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether the program a TryExec value names can be run: an absolute path as
+// it stands, any other name looked up in the folders of PATH.
+bool ProgramFound(const std::string& program)
+{
+    const auto runs = [](const std::string& p) { return IsRegularFile(p) && access(p.c_str(), X_OK) == 0; };
+    if (program[0] == '/') return runs(program);
+    const char* env = std::getenv("PATH");
+    const std::string folders = env ? env : "/usr/bin:/bin";
+    size_t pos = 0;
+    while (pos < folders.size()) {
+        size_t colon = folders.find(':', pos);
+        if (colon == std::string::npos) colon = folders.size();
+        if (colon > pos && runs(folders.substr(pos, colon - pos) + "/" + program)) return true;
+        pos = colon + 1;
+    }
+    return false;
+}
+
 struct Entry {
     std::string exec;
+    std::string tryExec;
     bool hasExec = false;
     bool hidden = false;
     bool disabled = false;
@@ -184,6 +203,8 @@
         if (key == "Exec" && !entry.hasExec) {
             entry.exec = UnescapeString(value);
             entry.hasExec = true;
+        } else if (key == "TryExec") {
+            entry.tryExec = UnescapeString(value);
         } else if (key == "Hidden") {
             entry.hidden = SameTextAscii(value, "true");
         } else if (key == "X-GNOME-Autostart-enabled") {
@@ -255,6 +276,8 @@
         return false;
     }
     if (entry->hidden || entry->disabled) return false;
+    // The desktop skips an entry whose TryExec program is gone.
+    if (!entry->tryExec.empty() && entry->tryExec != ExePath() && !ProgramFound(entry->tryExec)) return false;
 
     // This executable, quoted or not. File names are case-sensitive here, so
     // a path in another letter case is another program.
